The autoconfigurator always generates an init command that hands a slave's EEPROM over to the PDI. Some slaves must keep their EEPROM with EtherCAT, and today this cannot be configured. Let a non-zero number at `control/noEE2PDI` under a slave leave out that hand-over, while its other EEPROM commands stay. Changing the number, including back to 0, should take effect without a new station address.

For each slave it rewrites, `write_slave` removes the old commands and then appends every row of `kCommands`. The only special case is the `kFpwr` row, which is the PDI hand-over and takes the station address instead of the position. Nothing in the tree can suppress that row. Removing the generated command by hand would not last either, because the next change of `ac::kPhysAddr` makes the pass write the whole table again. The choice therefore has to be an input that this provider reads.

I make it a number in the slave's own subtree, `control/noEE2PDI`, where a missing node means 0. Existing configurations therefore get the same commands as before. Only the PDI row is left out. The rows that give the EEPROM to EtherCAT write 0, so they are harmless when EtherCAT owns it already, and they still correct a slave that starts with the PDI as owner. Taking out the rows that return ownership as well would gain nothing and would lose that correction.

The option is read before the removal loop. If the node exists but cannot be read as a number, the error goes back to the caller, as a failed station address read does, and the slave's old commands are still in place. The removal loop must keep covering the whole table, because switching the option on has to delete a PDI command that an earlier pass wrote. `initcmd_remove_reference` acts on a reference only when it is there, so a PDI command that was left out earlier does no harm.

The pass also needs a second trigger, since at present it skips a slave whose station address did not change. Simply adding the option to that test would create a new failure: with the option set to 0 on a slave that has no address yet, `write_slave` would fail to read the address and end the pass. I therefore let a changed option count only when the address node exists. When the address arrives later, that is a change of its own. One limit follows from `tree_changed`, which answers false for a node that is not there: deleting the option node does not trigger a rewrite by itself, so the way to restore the hand-over is to set the number to 0.

Take the slave at index 1 with station address 0x1002. Its `autoinc` is 0xFFFF, and today it always gets the PDI command with `adp` 0x1002 next to the position-addressed ones. With the option at 1 it gets only those with 0xFFFF, and at 0 the PDI command with 0x1002 comes back. A test should pin both directions with an unchanged address, the default without the node, and an option set before the address exists. It still has to be checked that a new bus scan keeps the slave node and with it the option.

@@ -2,7 +2,8 @@
 // configuration register (0x0500: 0 EtherCAT, 1 the PDI). Four commands per slave: to EtherCAT
 // and then to the PDI on the way up from INIT, and back to EtherCAT on the way back to INIT. They
 // are written anew whenever the slave's station address changed in the previous pass, as the
-// PDI's command goes by that address.
+// PDI's command goes by that address, or the slave's option control/noEE2PDI did: while that
+// number is there and not 0, the PDI's command is left out and the others stay.
 #include "autoconfig/autoconfig_services.h"
 #include "autoconfig/providers/initcmd_nodes.h"
 #include "autoconfig/providers/provider_frame.h"
@@ -17,8 +18,8 @@
 
 namespace ac = tarn::autoconf;
 
-// Rewrites the EEPROM ownership commands of the slaves whose station address changed. The run hook
-// hands the step descriptor to the direct frame, and the step function gives that frame
+// Rewrites the EEPROM ownership commands of the slaves whose station address or option changed.
+// The run hook hands the step descriptor to the direct frame, and the step function gives it
 // eeassign_pass to run. The pass walks the slave nodes by index, using the tree object held in the
 // frame, and calls write_slave for each changed one. write_slave first removes the slave's old
 // commands by reference and then appends the table anew, so the station address must already be in
@@ -44,6 +45,10 @@
 constexpr std::uint16_t kEepromConfig = 0x0500;
 constexpr std::uint32_t kCnt = ac::kInitCmdCnt;
 
+// The option below a slave, a number: not 0 keeps the EEPROM from the PDI. A missing node counts
+// as 0. Removing the node is not seen as a change; setting it to 0 is.
+constexpr char kNoPdi[] = "control/noEE2PDI";
+
 // The last field is the reference under the slave by which write_slave finds the old command to
 // remove, so it must differ between rows. Only the PDI row writes 1 and uses FPWR; the others
 // write 0 by bus position.
@@ -61,6 +66,15 @@
 TARN_RESULT write_slave(TARN_ENV* env, TARN_AUTOCONF_OBJECT* object, std::uint32_t slave,
                         std::uint32_t index)
 {
+    // The option is read before anything is removed: when it can't be read, the slave keeps the
+    // commands it had.
+    std::uint32_t no_pdi = 0;
+    if (ac::tree_find(env, object, slave, kNoPdi) != 0) {
+        const TARN_RESULT read = ac::tree_get_dword(env, object, slave, kNoPdi, &no_pdi);
+        if (TARN_FAILED(read)) {
+            return read;
+        }
+    }
     // All four old commands go before the first new one is appended, so a repeated pass leaves one
     // set and not two.
     for (const ac::InitCmdSpec& command : kCommands) {
@@ -74,6 +88,9 @@
     // index 0 gives 0, index 1 gives 0xFFFF, index 3 gives 0xFFFD.
     const std::uint32_t autoinc = (0u - index) & 0xFFFFu;
     for (const ac::InitCmdSpec& command : kCommands) {
+        if (no_pdi != 0 && command.cmd == ac::kFpwr) {
+            continue; // the PDI's command is the only FPWR of the table
+        }
         std::uint32_t adp = autoinc;
         // FPWR needs the station address instead of the position. If it can't be read, the error
         // goes back to the caller and no PDI command is written with the position in its place.
@@ -101,7 +118,11 @@
         if (slave == 0) {
             return TARN_S_OK;
         }
-        if (!ac::tree_changed(env, object, slave, ac::kPhysAddr)) {
+        // A changed option counts only once the slave has its address: the PDI's command can't be
+        // written before, and the address is a change of its own when it comes.
+        const bool option_changed = ac::tree_changed(env, object, slave, kNoPdi) &&
+                                    ac::tree_find(env, object, slave, ac::kPhysAddr) != 0;
+        if (!option_changed && !ac::tree_changed(env, object, slave, ac::kPhysAddr)) {
             continue;
         }
         // The first failure ends the pass, and later slaves keep the commands they had.
